`vekpack create` takes its options only as words on the command line, so a release script with a dozen settings has to repeat them in every call. Let users keep them in a file and name it with `--options FILE`.

The file holds one option per line. A value may follow `=` or a blank and may itself contain blanks without quoting. Empty lines and lines starting with `#` are ignored. The options take effect where `--options` stands. Errors in a line must name the file and line number. An options file must not pull in another one.

Today the parser knows one source of options, the `args` vector. Each word is compared with the entries of `kOptions`, and a word that matches none ends in "Unknown option ... (see vekpack create --help)". There is no entry that leads to further options, so `--options release.opts` currently fails with "Unknown option --options (see vekpack create --help)". Anyone with a fixed set of settings has to keep them in a shell script, together with that shell's quoting rules.

The table already offers the right hook. An entry has a name, a placeholder, a help text and an `apply` function that receives the `PackOptions` and the value. The `-m` entry shows that `apply` can be a named function such as `applyMethod` instead of a lambda. So `--options` can be an ordinary entry with the value `FILE`, whose function reads the file and applies what it finds to the same `PackOptions`. The help output comes from the table as well, so the new option appears there without further work.

The create command calls `parseCreateOptions(args, next, options)` and the unit tests call it in the same form, so that signature stays as it is. I reuse the function for the file as well: each line becomes a small vector of one or two words, and the parser treats that vector like a short command line. Values are then checked by the same code for both sources, and an option that an area adds to the table later works in a file immediately.

The alternative is to collect the words of the whole file into one vector and parse it in a single call. That is shorter, but it loses the line numbers. It also lets a line with a forgotten value swallow the next line: `--sfx` followed by a line `--solid` would set the module file to `--solid`, because the parser takes the next argument whatever it looks like. Parsing line by line turns this mistake into "Option --sfx needs a value", with the position in front.

The format should need no quoting. A line is trimmed at both ends and then split at its first blank, and the rest of the line is the value. `--comment my script.txt` therefore gives the two words `--comment` and `my script.txt`. If an `=` comes before the first blank, as in `--sfx=my module.sfx`, the line stays one word and the parser's existing `--name=value` rule splits it. The only thing this cannot express is a value that ends in blanks, and I accept that for file names and modes.

Splitting at a blank raises one problem with plain switches. For `--solid yes` the parser would apply `--solid` and silently stop at `yes`, and for `--solid --ctime` it would apply both, although the rule is one option per line. So before the line is parsed I need to know whether its option takes the next word as a value. The matching loop inside `parseCreateOptions` knows this, but it cannot be called from outside.

I therefore move that loop into `findOption`, which returns the matching entry or null and reports a value that is part of the word itself. The order of the comparisons stays the same: the attached prefix first, then the exact name, then the name followed by `=`. The present loop also sets `word = name` when a value follows `=`, but `word` is used afterwards only in the messages for an unknown option and for a missing value. Neither can occur after such a match, so the assignment can go and `findOption` can take the word as const.

With `findOption` available, the reader rejects a second word when the entry has no `valueName` or when the value is already part of the first word. `--solid yes` gives "Unexpected 'yes' after --solid", and `-m5 x` gives "Unexpected 'x' after -m5". `-m 3` ends in "Unknown option -m (see vekpack create --help)", because the attached form matches only when something follows the prefix. The command line treats a bare `-m` the same way, and I keep the two consistent.

An options file that names itself would recurse without end. A depth limit or a list of open files would solve that, but neither is worth its code for a convenience option, so an `--options` line inside a file is an error. The check compares the entry's `apply` pointer with `applyOptionsFile`, so it covers both `--options FILE` and `--options=FILE` without repeating the name as a string.

Some words end option parsing on the command line: a bare `-`, a word without a leading `-`, and `--`. In a file they would make `parseCreateOptions` return without an error, and a stray file name would be ignored. The reader checks for them first and reports "Expected an option, found '...'". Lists of input files thus stay outside the feature, and a user who tries one learns it at once.

For positions, the reader catches the `PackError` of a line and throws a new one with the file and line in front, keeping the exit code. Suppose line 3 of `release.opts` is `-m7`. On the command line, `number` checks the value against the bounds 0 and 5, and `bad` produces a message starting "Bad value '7' for -m: expected". From the file the same text arrives as "release.opts, line 3: Bad value '7' for -m: expected", followed by the same ending. The comment above `bad` should mention this, since the message gains a prefix that `bad` does not write.

Because the file is applied inside the `apply` call, order works without extra code. With a file containing `-m5` and `--solid`, the command line `--options release.opts -m1` ends with `level` 1 and `solid` true, while `-m1 --options release.opts` ends with `level` 5. This is what a user needs in order to override a shared file for one run, so a comment at the call is worthwhile. A plain switch that the file turns on stays on, just as it does when given as a word today.

A few details concern the files themselves. I open the file in binary mode and count `\r` among the blanks that are trimmed, so files with Windows line ends work on every system. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise that line would not begin with `-`. A file that cannot be opened and a read that fails midway each get a message of their own with `ExitFatal`; the second case matters because a half-read file would otherwise pass as a complete one. Relative paths inside the file are passed on unchanged, so they probably resolve against the current directory, as they do for options typed directly.

Tests should write a small temporary file and check the resulting `PackOptions`: a value after a blank, a value after `=` that contains blanks, a comment line, an empty line and a `\r\n` ending. They should also pin both orders of `-m1` and `--options`, and the prefixed message for a bad value on a line other than the first. The refusals need cases too: a nested `--options`, a second word after a switch, a line that is no option, and a missing file. The existing option tests cover the moved matching loop, and any gap there, such as a bare `-m` or `--filter-program` next to `--filter`, is worth closing at the same time.

@@ -2,6 +2,7 @@
 #include "vekpack/option_table.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "vekpack/filters/filter_planner.h"
 #include "vekpack/pack_error.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Every bad value ends the run the same way: a PackError with ExitFatal that names the option, the
-// rejected text and what was expected.
+// rejected text and what was expected. For a value from an options file, applyOptionsFile puts the
+// file and the line number in front of that message.
 [[noreturn]] void bad(const std::string& option, const std::string& value, const char* expected) {
   throw PackError("Bad value '" + value + "' for " + option + ": expected " + expected, ExitFatal);
 }
@@ -47,6 +49,24 @@
   o.level = number("-m", v, 0, 5);
 }
 
+// Splits one line of an options file into the words the command line would have: the option and,
+// when a blank separates the two, its value. The value is the rest of the line, so it may contain
+// blanks and needs no quotes. "--sfx=my module.sfx" stays one word, because its '=' comes before
+// the first blank. Empty lines and lines starting with '#' give no words.
+std::vector<std::string> optionLineWords(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  size_t end = line.find_last_not_of(blanks) + 1;
+  std::string text = line.substr(begin, end - begin);
+  size_t split = text.find_first_of(" \t=");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  return {text.substr(0, split), text.substr(text.find_first_not_of(blanks, split))};
+}
+
+// --options FILE. Defined below the table, because it looks options up there.
+void applyOptionsFile(PackOptions& o, const std::string& v);
+
 const std::vector<OptionSpec> kOptions = {
     {"--sfx", "MODULE", "put MODULE in front of the archive: the result is an installer", false,
      [](PackOptions& o, const std::string& v) { o.moduleFile = v; }},
@@ -74,6 +94,8 @@
     {"-m", "N", "method: 0 store, 1 fastest .. 5 best (4, 5: PPM for text); ppm[:order[:megabytes]] for PPM only", true, applyMethod},
     {"--solid", nullptr, "one compressed stream over all files", false,
      [](PackOptions& o, const std::string&) { o.solid = true; }},
+    {"--options", "FILE", "take more options from FILE, one per line; lines starting with # are comments", false,
+     applyOptionsFile},
 
     // ---- lz area options ----
 
@@ -116,6 +138,64 @@
      [](PackOptions& o, const std::string&) { o.unpackVersion = 36; }},
 };
 
+// Finds the table entry for `word`, or returns null. A value that is part of the word itself is
+// stored in `value`, and haveValue is set.
+// The first matching table entry wins. An attached entry such as "-m" matches only when something
+// follows its prefix, so "-m3" matches and a bare "-m" is reported as an unknown option. Options
+// that take a value also accept "--name=value", and a plain name is matched exactly, so
+// "--filter-program" is never taken for "--filter".
+const OptionSpec* findOption(const std::string& word, std::string& value, bool& haveValue) {
+  for (const OptionSpec& option : kOptions) {
+    std::string name = option.name;
+    if (option.attached) {
+      if (word.compare(0, name.size(), name) == 0 && word.size() > name.size()) {
+        value = word.substr(name.size());
+        haveValue = true;
+        return &option;
+      }
+    } else if (word == name) {
+      return &option;
+    } else if (option.valueName && word.compare(0, name.size() + 1, name + "=") == 0) {
+      value = word.substr(name.size() + 1);
+      haveValue = true;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Parses every line on its own, so a missing value never swallows the next line and an error can
+// name the line it comes from.
+void applyOptionsFile(PackOptions& o, const std::string& v) {
+  std::ifstream in(v, std::ios::binary);
+  if (!in) throw PackError("Cannot open options file " + v, ExitFatal);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Some editors put a UTF-8 byte order mark at the start of the file.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::vector<std::string> words = optionLineWords(line);
+    if (words.empty()) continue;
+    try {
+      // These words would end the options on the command line; here they are mistakes.
+      if (words[0].size() < 2 || words[0][0] != '-' || words[0] == "--")
+        throw PackError("Expected an option, found '" + words[0] + "'", ExitFatal);
+      std::string value;
+      bool haveValue = false;
+      const OptionSpec* found = findOption(words[0], value, haveValue);
+      // Refusing nested files also rules out a file that names itself.
+      if (found && found->apply == applyOptionsFile)
+        throw PackError("--options cannot be used inside an options file", ExitFatal);
+      if (found && words.size() > 1 && (!found->valueName || haveValue))
+        throw PackError("Unexpected '" + words[1] + "' after " + words[0], ExitFatal);
+      size_t next = 0;
+      parseCreateOptions(words, next, o);
+    } catch (const PackError& e) {
+      throw PackError(v + ", line " + std::to_string(lineNumber) + ": " + e.what(), e.exitCode());
+    }
+  }
+  if (in.bad()) throw PackError("Cannot read options file " + v, ExitFatal);
+}
+
 }  // namespace
 
 // Hands out the same table the parser walks, for callers that list or inspect the options.
@@ -127,31 +207,9 @@
   while (next < args.size() && args[next].size() > 1 && args[next][0] == '-') {
     std::string word = args[next++];
     if (word == "--") break;
-    const OptionSpec* found = nullptr;
     std::string value;
     bool haveValue = false;
-    // The first matching table entry wins. An attached entry such as "-m" matches only when
-    // something follows its prefix, so "-m3" matches and a bare "-m" is reported as an unknown
-    // option. Options that take a value also accept "--name=value", and a plain name is matched
-    // exactly, so "--filter-program" is never taken for "--filter".
-    for (const OptionSpec& option : kOptions) {
-      std::string name = option.name;
-      if (option.attached) {
-        if (word.compare(0, name.size(), name) == 0 && word.size() > name.size()) {
-          found = &option;
-          value = word.substr(name.size());
-          haveValue = true;
-        }
-      } else if (word == name) {
-        found = &option;
-      } else if (option.valueName && word.compare(0, name.size() + 1, name + "=") == 0) {
-        found = &option;
-        value = word.substr(name.size() + 1);
-        haveValue = true;
-        word = name;
-      }
-      if (found) break;
-    }
+    const OptionSpec* found = findOption(word, value, haveValue);
     if (!found) throw PackError("Unknown option " + word + " (see vekpack create --help)", ExitFatal);
     // A value that was neither attached nor given after '=' is the next argument, whatever it
     // looks like, even one starting with '-'.
@@ -159,6 +217,8 @@
       if (next >= args.size()) throw PackError("Option " + word + " needs a value", ExitFatal);
       value = args[next++];
     }
+    // Options take effect in order, and --options applies its whole file right here. So a later
+    // "-m1" overrides an "-m5" from the file.
     found->apply(options, value);
   }
 }
